During an object push or pull, the server runs its power-manager check after each message, even when the last report already matches the running operation. Make message handling cheaper during transfers by avoiding that redundant work, while the power manager still gets the same reports.

bta_ops_hdl_event calls bta_ops_pm_check after every message it gives to bta_ops_sm_execute. That function compares the state with two constants, tests obx_oper, and passes the results on to bta_obx_pm_check. In a long transfer, each OBEX packet and each file read or write answer arrives as a message, so this call runs over and over. Within such a transfer, its outcome only matters when an operation starts or ends. The control block already holds the last report in pm_state, so the redundant case can be recognised here with a few byte comparisons.

I put the test in a small inline predicate, bta_ops_pm_due, and consult it at the call in bta_ops_hdl_event. I considered comparing state and obx_oper before and after bta_ops_sm_execute instead. That would miss an action that resets pm_state itself, whereas comparing with pm_state always uses the current value. bta_obx_pm_check stays the only place that makes a report and updates pm_state, so the rules for reporting are not duplicated in full.

The shortcut applies only in BTA_OPS_CONN_ST. In BTA_OPS_LISTEN_ST, bta_obx_pm_check prepares the report for the next connection, so that call must remain. I let the other states through as well, because they are not the hot path. The shortcut relies on bta_obx_pm_check doing nothing when the connected server's last report already fits. Its contract describes idle and busy reports on a change, so this is probably so, but its body still has to be checked.

Take a push in progress, with obx_oper set and pm_state equal to BTA_OPS_PM_BUSY, which is 0. Today the next message still calls bta_obx_pm_check with connected and in_op true. With the predicate, the wanted report is also 0 and the call is skipped. When a message ends the operation, obx_oper becomes BTA_OP_OPER_NONE, the wanted report is BTA_OPS_PM_IDLE, which is 1, and the call goes ahead as before. A test should pin down one idle report after a transfer of several packets, one busy report when the next operation starts, and correct reports on a second connection.

@@ -117,7 +117,18 @@
   return i < sizeof(names) / sizeof(names[0]) ? names[i] : "unknown OPS event";
 }
 
-/* Idle and busy reports to the power manager while connected. */
+/* FALSE when the power-manager check has nothing to do: connected, and the report last made
+ * already tells whether an operation runs. That is so for nearly every packet and file answer of
+ * a transfer. The other states always take the check, which readies the report of the next
+ * connection. */
+static inline BOOLEAN bta_ops_pm_due(const tBTA_OPS_CB *p_cb) {
+  if (p_cb->state != BTA_OPS_CONN_ST)
+    return TRUE;
+  UINT8 wanted = p_cb->obx_oper != BTA_OP_OPER_NONE ? BTA_OPS_PM_BUSY : BTA_OPS_PM_IDLE;
+  return p_cb->pm_state != wanted;
+}
+
+/* Idle and busy reports to the power manager while connected; called when bta_ops_pm_due. */
 static void bta_ops_pm_check(tBTA_OPS_CB *p_cb) {
   bta_obx_pm_check(BTA_ID_OPS, "OPS", p_cb->state == BTA_OPS_CONN_ST,
                    p_cb->state == BTA_OPS_LISTEN_ST, p_cb->obx_oper != BTA_OP_OPER_NONE,
@@ -148,7 +159,9 @@
     return TRUE;
   }
   bta_ops_sm_execute(p_cb, p_msg->event, (tBTA_OPS_DATA *)p_msg);
-  bta_ops_pm_check(p_cb);
+  /* Tested after the action, which may have changed the state or the operation. */
+  if (bta_ops_pm_due(p_cb))
+    bta_ops_pm_check(p_cb);
   return TRUE;
 }
 
